The block copy is tested only for the case where it succeeds. Nothing checks that cancelling the copy dialog leaves the variables alone, or that a copy which fails half way adds no part of the new block. A half-copied block would leave stray variables in a project, so the tests should pin down both outcomes, with the original variables and the undo level unchanged.

The copy test ends by expecting that `Tank2.Heat` can be found in the running variable list, which is the result of a copy that succeeds. The comment that follows, about a failure half way, belongs to a test that opens the dialog with `MoveValuesBtnClick`, so it covers moving only. A copy that is given up or that breaks is therefore unchecked. That matters because a move changes existing rows while a copy adds new ones: a rollback that works for updates says little about whether inserted rows also disappear.

I add two tests, one for each way a copy can end without a result. `TMoveValsForm` documents that Cancel changes nothing and that the block is stored in one transaction, so both tests hold the program to behaviour it already promises. Extending the successful copy test would be possible, but that test has already stored `Tank2` when it ends, so an expectation that no such block exists needs a fresh project. Separate tests also show at once which of the two outcomes broke.

The cancelled case first sets `WordNo3` to 300, so that there is a pending change to discard. After `closing(false)` the project must hold no `Tank2` rows, and the five variables must still read `Tank.Level@100`, `Tank.Temp@101`, `Tank.Flow@110`, `Tank.Heat@120` and `Tank.Run@5`. If Cancel stored the copy by mistake, `Tank2.Level` would appear at 300, and both the query and the lookup by name would show it. The undo level must stay at 0, because there is nothing to undo.

For the failed case I use a trigger that aborts the insert of any row named `Heat`. The position of that row is what makes the test useful. `Heat` is the fourth variable, so the copies of `Level`, `Temp` and `Flow` have probably been inserted by the time the trigger fires. Without a rollback the count for `Tank2` would then probably be 3, whereas the test demands 0. A trigger on the first variable could pass even without a transaction, since no earlier row would be left behind. The test also expects `closing(true)` to return false and the error line to contain the trigger's own text, `foglalt`, so that a failure for some other reason does not pass unnoticed.

The cancelled test also looks in the running variable list, where `Tank2.Level` must be absent. I leave that lookup out of the failed test: whether the list is refreshed only after the transaction completes for a copy still has to be checked, and I do not want to pin down an assumption. The database rows, the error text and the undo level are enough to prove that the copy is stored as a whole or not at all. The program itself needs no change, because both tests describe what it is already meant to do.

@@ -107,6 +107,20 @@
     EXPECT_NE(p.mf->Vars->GetVarByName("Tank2.Heat"), nullptr);
 }
 
+// Cancelling the copy adds no variable and no undo level, whatever was typed before.
+TEST_F(BlockMove, CancelledCopyAddsNothing)
+{
+    p.mf->CopyVarTableBtnClick();
+    ASSERT_NE(moveForm, nullptr);
+    Set("WordNo3", 300);
+    EXPECT_TRUE(closing(false));
+    EXPECT_EQ(Vars("Block='Tank2'"), QStringList{});
+    EXPECT_EQ(Vars(QString("PlcID=%1").arg(plc)),
+              (QStringList{"Tank.Level@100", "Tank.Temp@101", "Tank.Flow@110", "Tank.Heat@120", "Tank.Run@5"}));
+    EXPECT_EQ(p.mf->Vars->GetVarByName("Tank2.Level"), nullptr);
+    EXPECT_EQ(p.mf->UndoValuesLevel, 0);
+}
+
 // A failure half way leaves the whole block where it was.
 TEST_F(BlockMove, FailureRollsBackTheWholeBlock)
 {
@@ -125,6 +139,23 @@
     EXPECT_EQ(p.mf->UndoValuesLevel, 0);
 }
 
+// A copy that fails half way leaves no part of the new block behind.
+TEST_F(BlockMove, FailedCopyLeavesNoPartOfTheBlock)
+{
+    p.mf->CopyVarTableBtnClick();
+    ASSERT_NE(moveForm, nullptr);
+    // Heat is the fourth of the five rows, so copies of the rows before it may already have been
+    // inserted when the trigger aborts. Only a rollback removes those.
+    Exec("CREATE TRIGGER NoHeatCopy BEFORE INSERT ON ValuesSets WHEN NEW.ValueName='Heat' "
+         "BEGIN SELECT RAISE(ABORT, 'foglalt'); END");
+    EXPECT_FALSE(closing(true));
+    EXPECT_TRUE(p.mf->ErrorInfoText().contains("foglalt"));
+    EXPECT_EQ(Int("SELECT count(*) FROM ValuesSets WHERE Block='Tank2'"), 0);
+    EXPECT_EQ(Vars(QString("PlcID=%1").arg(plc)),
+              (QStringList{"Tank.Level@100", "Tank.Temp@101", "Tank.Flow@110", "Tank.Heat@120", "Tank.Run@5"}));
+    EXPECT_EQ(p.mf->UndoValuesLevel, 0);
+}
+
 TEST_F(BlockMove, MoveToAnotherPlcAndBlockName)
 {
     p.mf->MoveValuesBtnClick();
